The sweep in the Jade fader rules test confirms only that a fader's parameter belongs to the selected channel. A fader that ends up on the wrong band, on the expander instead of the compressor, or on no parameter at all can still pass. For every swept combination, the test should also require the exact ids that the parameter group's layout gives for the selected dynamics page and channel. In addition, the chosen states should fix literal ids for the expander ranges, the attacks on sub-page 8 and the compressor releases, so the sweep rests on known values.

The sweep builds a state from the sub-page, the dynamics page, both channels and one filter type, and then walks the six ids that `Faders` returns. For each id it looks up the `Param`, and the comment above the test states what is checked: the names end in " R" exactly when the selected channel is channel 2. That answers which channel a parameter belongs to, but not which parameter of that channel it is. The loop also skips negative ids with `continue`, so an empty fader is never questioned there.

Take sub-page 8 with the compressor showing and dynamics channel 2. By the group's constants, the low band's compressor attack is `COMP_ATTACK` plus `CHANNEL_STRIDE`, which is 36 + 30 = 66. If the rules answered 65 instead, that id would still lie in channel 2's block of band parameters, so its name would probably end in " R" and the present check would pass. With the new check, channel 1's expander attack 21 moves by 15 for the compressor and by 30 for the channel. The expected id is therefore 66, and 65 fails.

Empty faders show the same weakness. If fader 0 on sub-page 5 lost its parameter whenever the compressor page shows, the present loop would meet -1 and go on to the next id. With the whole row compared, the base id 12 moves to 27, and the -1 is reported as a difference. A fader that is rightly empty, such as a band's gain with filter type 3, is -1 in the base row too and stays -1 in the expected row.

I derive the expected row from a base state: the same sub-page and filter type, with the expander showing and channel 1 selected for both dynamics and EQ. This matches how the rules are described in their header, where the sub-page ids are written as channel 1's and the expander's and are then moved. Each swept combination becomes a statement about how far each id moves, and `Moved` computes that distance from the constants `ParamGroupJade` already publishes.

The distances differ by block, so one stride for all ids would be wrong. The three-band parameters from `EXP_THRESH` up to `COMP_THRESH` move by 15 for the compressor and by 30 for channel 2. The parameters from `ALL_1` on hold five entries for the expander and five for the compressor, so they move by 5 and by 10. The EQ ids move by `EQ_STRIDE`, and the combined filters move by the four ids between `COMBINED_1` and `COMBINED_2`. Neither of these last two blocks reacts to the compressor flag.

The alternative is a literal table for every combination. That would be long, and it would be hard to see in it why a number is right. Calling the map and repeating the production rules would be worse, because the test could then copy their mistake. Deriving the distances from the parameter layout keeps the expectation apart from the rules, and the few literal states stay readable.

The comparison also covers independence without further loops. `channel` is the dynamics channel on the dynamics sub-pages and the EQ channel on the sub-pages before them, while the base state has both at 0. When `dyn` is 1 and `eq` is 0 on an EQ sub-page, `channel` is 0, and the row has to equal the base row exactly. A change of id caused by the unrelated channel, or by the compressor flag on an EQ sub-page, is therefore a failure even if the parameter's name still carries the right suffix.

A relative check has one limit: a wrong base row moves consistently and would agree with itself. That is why the table of chosen states needs a few more literals. The dynamics cases around the compressor gains use sub-pages 5, 6, 7 and 9, and sub-page 6 appears there with the compressor only. I add the expander ranges as 15, 16, 17 and 155, and the expander attacks as 21, 22, 23 and 157. These follow from `EXP_RANGE`, `EXP_ATTACK` and the order of the five entries from `ALL_1`.

Two more cases pin the moved side directly. The compressor attacks of channel 2 are 66, 67, 68 and 172, and the compressor releases of channel 1 are 39, 40, 41 and 163. In all four new cases faders 4 and 5 are empty, as in the neighbouring dynamics cases. These literals also guard `Moved` itself, because an error in its arithmetic would put the sweep at odds with ids that the table accepts.

`Moved` reports an id that lies in none of the four blocks, so a base row that strays, for example onto a compressor id, does not slip through unmoved. The comparison uses `EXPECT_EQ` on the complete row, which shows all six ids at once and lets the name check run afterwards on the same row. The name check keeps its place, since it ties the ids to what the user reads on the fader, and the comments now describe both checks.

@@ -2,8 +2,9 @@
  * Checks the rules that turn an editor state into the parameter address of each of six faders. A
  * state holds the page, the sub-page, whether the compressor page is showing, the selected
  * dynamics and EQ channels, and the filter types. The first test fixes the ids for chosen states;
- * the second sweeps the combinations and uses the group's parameter names to confirm that each id
- * belongs to the selected channel. Both go through one helper, which also checks the type and
+ * the second sweeps the combinations, works out from the group's id layout which ids the selected
+ * dynamics page and channel have to give, and uses the group's parameter names to confirm that each
+ * id belongs to the selected channel. Both go through one helper, which also checks the type and
  * group of every address.
  */
 #include "algorithms/dynamics/JadeFaderRules.h"
@@ -56,6 +57,32 @@
     return types;
 }
 
+// Where an id of channel 1 (and of the expander, for a dynamics id) moves for the selected dynamics
+// page and channel. The distances come from the group's layout, not from the rules under test.
+int32_t Moved(int32_t id, bool compressor, int32_t channel)
+{
+    // The ids from ALL_1 on are five of the expander and then five of the compressor.
+    constexpr int32_t ALL_STRIDE = ParamGroupJade::ALL_2 - ParamGroupJade::ALL_1;
+    constexpr int32_t ALL_PER_PAGE = ALL_STRIDE / 2;
+    constexpr int32_t COMP_OFFSET = ParamGroupJade::COMP_THRESH - ParamGroupJade::EXP_THRESH;
+    constexpr int32_t COMBINED_STRIDE = ParamGroupJade::COMBINED_2 - ParamGroupJade::COMBINED_1;
+
+    const auto within = [id](int32_t first, int32_t end) { return id >= first && id < end; };
+    if (id == N)
+        return N;
+    if (within(ParamGroupJade::EXP_THRESH, ParamGroupJade::COMP_THRESH))
+        return id + (compressor ? COMP_OFFSET : 0) + channel * ParamGroupJade::CHANNEL_STRIDE;
+    if (within(ParamGroupJade::ALL_1, ParamGroupJade::ALL_1 + ALL_PER_PAGE))
+        return id + (compressor ? ALL_PER_PAGE : 0) + channel * ALL_STRIDE;
+    // The EQ has no expander or compressor side, so the visible dynamics page must not move it.
+    if (within(ParamGroupJade::EQ_1, ParamGroupJade::EQ_2))
+        return id + channel * ParamGroupJade::EQ_STRIDE;
+    if (within(ParamGroupJade::COMBINED_1, ParamGroupJade::COMBINED_2))
+        return id + channel * COMBINED_STRIDE;
+    ADD_FAILURE() << "id " << id << " is no expander or EQ id of channel 1";
+    return id;
+}
+
 TEST(JadeFaderRulesTest, SubPagesFollowPageChannelsAndFilterTypes)
 {
     struct Case {
@@ -73,6 +100,10 @@
         {"second channel of the compressor", {1, 5, true, 1, 0, {}}, {57, 58, 59, 169, N, N}},
         {"second channel of the expander", {1, 9, false, 1, 0, {}}, {54, 55, 56, 168, N, N}},
         {"compressor gains", {1, 6, true, 0, 1, {}}, {30, 31, 32, 160, N, N}},
+        {"expander ranges", {1, 6, false, 0, 0, {}}, {15, 16, 17, 155, N, N}},
+        {"expander attacks", {1, 8, false, 0, 0, {}}, {21, 22, 23, 157, N, N}},
+        {"compressor attacks of channel 2", {1, 8, true, 1, 0, {}}, {66, 67, 68, 172, N, N}},
+        {"compressor releases", {1, 9, true, 0, 0, {}}, {39, 40, 41, 163, N, N}},
         {"EQ channel leaves dynamics alone", {1, 7, false, 0, 1, {}}, {18, 19, 20, 156, N, N}},
         {"EQ frequencies", {1, 0, false, 0, 0, {}}, {88, 97, 104, 111, N, N}},
         {"EQ frequencies of channel 2", {1, 0, false, 1, 1, {}}, {120, 129, 136, 143, N, N}},
@@ -99,7 +130,9 @@
 }
 
 // Every sub-page, dynamics page, channel pair and filter type lands on parameters of the group, and
-// in Dual Mono on the selected channel's: their names end in " R" exactly when it is channel 2.
+// in Dual Mono on the selected channel's: their names end in " R" exactly when it is channel 2. The
+// name can't tell one band or dynamics page from another, so the ids are also compared with those
+// of channel 1 and the expander, moved as the group's layout says.
 TEST(JadeFaderRulesTest, EveryCombinationNamesTheSelectedChannel)
 {
     ParamGroupJade group{TYPE, GROUP};
@@ -118,7 +151,14 @@
                         // the EQ channel. As both channels are swept independently, a rule that
                         // used the wrong one would fail whenever they differ.
                         const int32_t channel = sub >= JadeFaderRules::FIRST_DYN_SUB_PAGE ? dyn : eq;
-                        for (int32_t id : Faders(state)) {
+                        const std::vector<int32_t> ids = Faders(state);
+                        // An empty fader has to be empty in the base state too. The base rows
+                        // themselves are held by the literal ids of the first test.
+                        std::vector<int32_t> expected;
+                        for (int32_t id : Faders({2, sub, false, 0, 0, AllTypes(t)}))
+                            expected.push_back(Moved(id, comp, channel));
+                        EXPECT_EQ(ids, expected);
+                        for (int32_t id : ids) {
                             if (id < 0)
                                 continue;
                             const Param* param = group.GetParam(id);
